The window tests exercise undo, the unsaved badge and the command states with one recipe selected, although the document can delete, copy and move several recipes as one step and can merge or restore whole lists. Please cover these: one undo takes the whole change back, with the same recipe objects and file as before, and one redo makes it again. With several recipes selected, Copy should ask nothing, Delete should ask once, and the command states and the badge should follow. A regression here could cost users recipes without any test noticing.

The undo test opens three recipes, Tea, Steak and Egg, makes one change, presses Ctrl+Z and then Ctrl+Shift+Z, and compares the list with what it was. It selects Steak before the change, so its commands act on a single recipe. That is a sound base, but it says little about changes that reach several recipes at once.

The document offers more than that. RecipeDocument has deleteRecipes, duplicateRecipes and moveRecipes for a group, mergeRecipes for another file's recipes and restoreRecipes for a backup, and it promises that each is one undoable step. MainWindow promises that with several selected, Copy makes all the copies without asking and Delete asks one question. Those promises are worth pinning down at the window, where the keys, the badge and the actions meet.

There is a second weakness in the existing comparison. After Ctrl+Z the test checks bytesOf(document()) against before, and bytesOf works from the record and settings bytes alone. RecipeDocument says that identity is the pointer and that undo gives back the very objects, so that a selection survives. An undo that rebuilt the list from equal copies would pass the byte comparison and still break that promise.

I therefore keep the list of RecipePtr from before the change and compare document().recipes() with it after undo. RecipeList is a vector of shared pointers, so == compares pointers in order, which is exactly the question. The byte comparison stays, because an edit changes the value inside an object that remains the same, and only the bytes reveal whether that value came back.

The new cases need the same starting file, including settings such as 0102b421011e2d00 whose bytes a recomposition would lose. I move that setup into a small member function, openMeals, and do the same for the two key presses. Waiting for the window to be active belongs with the key press, because shortcuts need an active window and a dialog may just have closed.

I consider adding the group changes as further rows of the existing undo test. That test expects an exact undo text for each row, and I do not know the wording for several recipes, so guessing it would make the test fragile. A separate data-driven test fits better: each row holds a kind and the names expected after the change, and the body checks what is promised for all of them.

Take the delete row. The list starts as Tea, Steak, Egg, and deleteRecipes gets Tea and Egg, so the names afterwards are just Steak. The undo stack's count must be 1. Ctrl+Z must then bring back all three names, in their old order and as the old objects. If the change were recorded as two steps, the count would be 2 and a single undo would leave one recipe missing; either check catches it.

The move row takes Steak and Egg one place up, which gives Steak, Egg, Tea. The copy row gives Tea, Steak, Egg, Tea Copy, Egg Copy, and there I also check that the returned copies are the selection, since the document says they become it. The merge row changes Steak's name to Rib Eye in place and adds Rice at the end, so one step covers both an edit and an insertion.

The restore row differs because the file changes as well: a restored list belongs to no file. I check that filePath() is empty after the restore and has a value after the other kinds, and that undo brings the earlier path back for every kind. If the path stayed lost, the user would see the old recipes again without the file they came from.

Those rows call the document directly, so they prove nothing about how the window handles a group. A second test selects Tea and Egg and presses Ctrl+D and then Delete. DialogWatch counts and closes whatever opens, so I expect 0 dialogs for Copy and 1 for Delete. The closed question counts as cancelled, so the list must keep its bytes. One Ctrl+Z then removes both copies and hides the badge.

I leave the confirmed group deletion to the document row, because I would have to guess the text of the button in the question for several recipes. The cancelled question already shows that the key reaches the group question and that nothing is lost before the user agrees. I also do not check the selection after the cancelled question, since giving focus back to the list probably touches the current row and I have no firm promise to test there.

The badge test saves after a move and then steps back and forth over the saved state. I add a copy of both recipes on top of that state: the badge must appear, and one undo must hide it again. This places a group change after a save, whereas the new rows only start from a freshly opened file. I copy document().recipes() into a local list first, because passing the document's own vector to a function that grows it would be careless.

For the command states I select both A and B and expect duplicate and remove to be enabled. I make no claim about Edit. In the same place I ask for a move of both past the top and past the bottom. moveRecipes must return false each time, the names must stay A and B, and the undo action must remain disabled. A refused move that still pushed an empty command would enable Undo for nothing.

All of this stays within the tests, and the existing checks remain in place. The risks are mostly about timing, and the key helpers wait for the active window each time, while DialogWatch keeps an unexpected dialog from hanging the run. The two dialog counts each wait for settle's default of 400 ms, which I accept because a dialog that opens late would otherwise go unnoticed.

@@ -29,6 +29,15 @@
         bytes << r->toBytes() + r->settings();
     }
     return bytes;
+}
+
+// The names of these recipes, in the order given.
+QStringList namesOf(const RecipeList& recipes) {
+    QStringList names;
+    for (const RecipePtr& r : recipes) {
+        names << r->name();
+    }
+    return names;
 }
 
 // Visible labels and buttons under `root` that are smaller than their text needs, or reach
@@ -92,6 +101,25 @@
 
     QAction* action(const char* name) {
         return m_window->findChild<QAction*>(QString::fromLatin1(name) + QStringLiteral("Action"));
+    }
+    // Opens Tea, Steak and Egg, with settings bytes a recomposition would lose.
+    void openMeals() {
+        const std::vector<Recipe> recipes{
+            Recipe(QStringLiteral("Tea"), QByteArray::fromHex("0102b421011e2d00")),
+            Recipe(QStringLiteral("Steak"), QByteArray::fromHex("0000f5ab00000000")),
+            Recipe(QStringLiteral("Egg"), QByteArray::fromHex("0000c80800002d00"))};
+        m_dialogs->openAnswers.push_back(
+            writeFile(m_home.filePath("Recipes.FA1"), FileService::buildFileData(recipes)));
+        window().openFile();
+    }
+    // The keys of undo and redo, once the window has the keyboard (again, after a dialog).
+    void pressUndo() {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(&screen(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo() {
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(&screen(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Drags the data over the window and drops it; true when the window took the drag.
     bool dropOnWindow(QMimeData* data) {
@@ -131,15 +159,9 @@
     void undoRedoFromTheKeyboard() {
         QFETCH(QString, kind);
         QFETCH(QString, undoText);
-        // Settings with bytes a recomposition would lose.
-        const std::vector<Recipe> recipes{
-            Recipe(QStringLiteral("Tea"), QByteArray::fromHex("0102b421011e2d00")),
-            Recipe(QStringLiteral("Steak"), QByteArray::fromHex("0000f5ab00000000")),
-            Recipe(QStringLiteral("Egg"), QByteArray::fromHex("0000c80800002d00"))};
-        m_dialogs->openAnswers.push_back(
-            writeFile(m_home.filePath("Recipes.FA1"), FileService::buildFileData(recipes)));
-        window().openFile();
+        openMeals();
         const QList<QByteArray> before = bytesOf(document());
+        const RecipeList objects = document().recipes();
         const RecipePtr tea = document().recipes()[0];
         const RecipePtr steak = document().recipes()[1];
         screen().selectRecipe(steak);
@@ -167,9 +189,9 @@
         QVERIFY(action("undo")->isEnabled());
         const QList<QByteArray> after = bytesOf(document());
 
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get())); // the window has the keys again
-        QTest::keyClick(&screen(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(bytesOf(document()), before);
+        QVERIFY(document().recipes() == objects); // the very objects, not equal copies
         QVERIFY(!badgeShown()); // back at the state that was opened
         QVERIFY(action("redo")->isEnabled());
         QVERIFY(!action("undo")->isEnabled());
@@ -179,9 +201,90 @@
             QCOMPARE(screen().selectedRecipe(), tea); // the recipe that moved back
         }
 
-        QTest::keyClick(&screen(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressRedo();
         QCOMPARE(bytesOf(document()), after);
         QVERIFY(badgeShown());
+    }
+
+    // A change that touches several recipes is one step: one undo takes all of it back, the
+    // file the list belongs to included, and one redo makes all of it again.
+    void changesOfSeveralAreOneStep_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("delete") << "delete" << QStringList{"Steak"};
+        QTest::newRow("duplicate") << "duplicate"
+                                   << QStringList{"Tea", "Steak", "Egg", "Tea Copy", "Egg Copy"};
+        QTest::newRow("move") << "move" << QStringList{"Steak", "Egg", "Tea"};
+        QTest::newRow("merge") << "merge" << QStringList{"Tea", "Rib Eye", "Egg", "Rice"};
+        QTest::newRow("restore") << "restore" << QStringList{"Old"};
+    }
+    void changesOfSeveralAreOneStep() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        openMeals();
+        const QList<QByteArray> before = bytesOf(document());
+        const RecipeList objects = document().recipes();
+        const std::optional<QString> path = document().filePath();
+        const RecipePtr tea = objects[0];
+        const RecipePtr steak = objects[1];
+        const RecipePtr egg = objects[2];
+        showActive();
+        if (kind == "delete") {
+            document().deleteRecipes({tea, egg});
+        } else if (kind == "duplicate") {
+            const RecipeList copies = document().duplicateRecipes({tea, egg}, QStringLiteral(" Copy"));
+            QVERIFY(document().selectedRecipes() == copies);
+        } else if (kind == "move") {
+            QVERIFY(document().moveRecipes({steak, egg}, -1));
+        } else if (kind == "merge") {
+            document().mergeRecipes({{steak, Recipe(QStringLiteral("Rib Eye"), steak->settings())}},
+                                    makeRecipes({"Rice"}), QStringLiteral("Merge"));
+        } else {
+            document().restoreRecipes(makeRecipes({"Old"}));
+        }
+        QCOMPARE(names(), expected);
+        QCOMPARE(document().undoStack()->count(), 1);
+        QCOMPARE(document().filePath().has_value(), kind != "restore"); // a backup is no file's list
+        QVERIFY(badgeShown());
+        const QList<QByteArray> after = bytesOf(document());
+
+        pressUndo();
+        QCOMPARE(bytesOf(document()), before);
+        QVERIFY(document().recipes() == objects);
+        QCOMPARE(document().filePath(), path);
+        QVERIFY(!badgeShown());
+        QVERIFY(!action("undo")->isEnabled());
+
+        pressRedo();
+        QCOMPARE(bytesOf(document()), after);
+        QVERIFY(badgeShown());
+    }
+
+    // With several recipes selected, Copy copies them all without asking and Delete asks once
+    // for them all; cancelled, it leaves the list alone.
+    void commandsActOnAllSelected() {
+        openMeals();
+        const RecipeList meals = document().recipes();
+        showActive();
+        document().setSelection({meals[0], meals[2]}, meals[2]);
+        QCOMPARE(namesOf(document().selectedRecipes()), (QStringList{"Tea", "Egg"}));
+        {
+            DialogWatch watch;
+            QTest::keyClick(&screen(), Qt::Key_D, Qt::ControlModifier);
+            QCOMPARE(watch.settle(), 0);
+        }
+        QCOMPARE(names(), (QStringList{"Tea", "Steak", "Egg", "Tea Copy", "Egg Copy"}));
+        QCOMPARE(namesOf(document().selectedRecipes()), (QStringList{"Tea Copy", "Egg Copy"}));
+        const QList<QByteArray> copied = bytesOf(document());
+        {
+            DialogWatch watch;
+            QTest::keyClick(&screen(), Qt::Key_Delete);
+            QCOMPARE(watch.settle(), 1); // the one question, cancelled
+        }
+        QCOMPARE(bytesOf(document()), copied);
+        pressUndo();
+        QVERIFY(document().recipes() == meals);
+        QVERIFY(!badgeShown());
     }
 
     // Saving is the new clean state; undoing past it shows the badge again.
@@ -195,6 +298,12 @@
         trigger(window(), "undo");
         QVERIFY(badgeShown());
         trigger(window(), "redo");
+        QVERIFY(!badgeShown());
+        // A change of several on top of the saved state is taken back in one step too.
+        const RecipeList both = document().recipes();
+        document().duplicateRecipes(both, QStringLiteral(" Copy"));
+        QVERIFY(badgeShown());
+        trigger(window(), "undo");
         QVERIFY(!badgeShown());
         // Opening another file starts a new history.
         openRecipes({"X"}, "Other.FA1");
@@ -220,6 +329,15 @@
         openRecipes({"A", "B"});
         QCOMPARE(enabled({"saveAs", "edit", "duplicate", "remove", "undo"}),
                  (QStringList{"saveAs", "edit", "duplicate", "remove"}));
+        // Several selected can be copied and deleted as one can.
+        const RecipeList both = document().recipes();
+        document().setSelection(both, both.front());
+        QCOMPARE(enabled({"duplicate", "remove"}), (QStringList{"duplicate", "remove"}));
+        // A move past either end is refused and leaves nothing to undo.
+        QVERIFY(!document().moveRecipes(both, -1));
+        QVERIFY(!document().moveRecipes(both, 1));
+        QCOMPARE(names(), (QStringList{"A", "B"}));
+        QVERIFY(!action("undo")->isEnabled());
         screen().selectRecipe(nullptr);
         QCOMPARE(enabled({"edit", "duplicate", "remove"}), QStringList());
         // While a dialog is open over the window, no command starts.
